The browser build's quadric sphere can only be drawn one way: front faces and normals pointing outwards, with smooth normals on its vertices. A sphere seen from within, such as a sky, is therefore culled or lit from the wrong side, and a faceted or unlit sphere is not possible. Support the standard `gluQuadricOrientation` and `gluQuadricNormals` calls, with inside and outside orientation and with smooth, flat or no normals, and make `gluSphere` honour them. A quadric on which neither call is made must draw exactly as it does today, and unknown values must leave the setting alone.

`Quadrique` holds a single setting, `textures`, and `gluSphere` reads only that one. Everything else about the sphere is fixed in its loop: a triangle strip per band, a `glNormal3f` equal to the unit position before each vertex, and a vertex order that makes the outside the front. The function's comment says so too: facing outwards, with smooth normals.

Two standard GLU settings are therefore missing. Code that calls `gluQuadricOrientation` or `gluQuadricNormals` compiles against `GL/glu.h`, but probably fails to link in the browser build unless another file supplies them. Even if they existed, `gluSphere` would have nowhere to read the choice from. Flipping the culling state around the call would fix visibility, but the normals would still point away from a viewer inside the sphere.

I store both choices in `Quadrique`, as the GLU enums themselves, with `GLU_SMOOTH` and `GLU_OUTSIDE` as initial values. Those match what the loop does now, so a quadric that only goes through `gluNewQuadric` and `gluQuadricTexture` keeps its present output. Keeping the enums avoids a second set of names that would have to be mapped back and forth.

The setters accept only the values they know: three for normals, two for orientation. Anything else returns early and the previous setting stays. The desktop library also reports an error through a callback, but this `Quadrique` has no callback to report to, so ignoring the value is the simplest behaviour that cannot leave the sphere in an undefined style.

Orientation affects two things, and they have to change together. The winding comes from the order in which the two parallels of a band are sent. Today the upper one comes first, which is anticlockwise seen from outside; sending the lower one first reverses every triangle of the strip. The smooth normal must then be negated as well. I leave the texture coordinates tied to the vertex position, so `s` and `t` do not depend on orientation and a picture appears mirrored from inside, which is what looking at the back of the same mapping means.

Flat normals need more than a different value in the same strip. In a strip, neighbouring facets share vertices, and a shared vertex can carry only one normal. Relying on `glShadeModel` would make the result depend on state outside the quadric. So for `GLU_FLAT` I send `GL_TRIANGLES`, six vertices per facet, all with the facet's normal. One strip per facet would also work and would need fewer vertices, but it would cost a `glBegin`/`glEnd` pair for each facet instead of each band. I repeat the normal before each vertex, as the existing loop does, rather than counting on the current normal carrying over.

The facet normal comes from the cross product of the two diagonals, using the `Vectoriel` and `Normer` helpers the file already has. Two adjacent sides would be the obvious choice, but in the bands touching a pole one side of the facet shrinks to a point, and a cross product with it gives zero or rounding noise. The diagonals still differ there. Taking them in the order of the corners also makes the normal follow the winding, so the inside orientation needs no separate sign for flat facets.

A concrete case is a unit sphere with `tranches` 4 and `piles` 2, first band, `j` 0. The corners are the pole (0, 0, 1) twice, then (0, 1, 0) and (-1, 0, 0). Under the present lines the vertex at (0, 1, 0) always gets the normal (0, 1, 0), and the band is a strip of 10 vertices. With `GLU_FLAT` the diagonals are (-1, 0, -1) and (0, -1, 1), whose cross product is (-1, 1, 1), so all six vertices of that facet get about (-0.577, 0.577, 0.577), and the band has 24 vertices.

With `GLU_INSIDE` and smooth normals, the same band starts at (0, 1, 0) with normal (0, -1, 0), then goes to the pole with normal (0, 0, -1). With `GLU_INSIDE` and flat normals, the facet normal becomes about (0.577, -0.577, -0.577), exactly opposite to the outside one. With `GLU_NONE`, the vertices are the same as for smooth but `glNormal3f` is never called, which is what a sphere drawn without lighting wants.

Since positions are now needed both for vertices and for facet normals, I move that calculation into one helper. It keeps the same expressions, including the special case that sends the last meridian back to angle 0, so the seam closes on exactly the same coordinates. For a default quadric the smooth normal is multiplied by 1.0, which leaves the values unchanged. The cost is that the sines and cosines for flat facets are computed several times; for a sphere that is small next to the immediate-mode calls themselves, and I prefer that to a table of vertices.

The degenerate inputs keep their present treatment. Fewer than 2 `tranches` or fewer than 1 `piles` still return before drawing. With a single pile both parallels are poles, so the facets have practically no area and their flat normal means nothing, but nothing visible is drawn either way. The comment above `gluSphere` has to change, because outward faces and smooth normals become the defaults and stop being the only possibility.

A test that records the GL calls should pin down the default first: same strip, same order, same normals and coordinates as now. Then it should check that inside orientation reverses the winding and negates the normals while texture coordinates stay with their vertices, that flat facets carry one unit normal perpendicular to them, including at both poles, and that `GLU_NONE` sends none. A last case should pass an unknown value to each setter and see that the earlier choice survives.

@@ -13,6 +13,8 @@
 
 struct Quadrique {
   bool textures = false;  // gluQuadricTexture: texture coordinates on every vertex
+  GLenum normales = GLU_SMOOTH;      // gluQuadricNormals: GLU_NONE, GLU_FLAT or GLU_SMOOTH
+  GLenum orientation = GLU_OUTSIDE;  // gluQuadricOrientation: the side of the front faces and normals
 };
 
 void Normer(double v[3]) {
@@ -25,6 +27,29 @@
   resultat[0] = a[1] * b[2] - a[2] * b[1];
   resultat[1] = a[2] * b[0] - a[0] * b[2];
   resultat[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Point of the unit sphere on parallel i (0 at +z, 'piles' at -z) and meridian j.
+void PointSphere(GLint i, GLint j, GLint piles, GLint tranches, double point[3]) {
+  const double rho = i * (PI / piles);
+  const double theta = j == tranches ? 0.0 : j * (2.0 * PI / tranches);
+  point[0] = -std::sin(theta) * std::sin(rho);
+  point[1] = std::cos(theta) * std::sin(rho);
+  point[2] = std::cos(rho);
+}
+
+// Unit normal of the facet between two parallels and the meridians j and j + 1, towards its front side.
+// Taken from the diagonals: they still differ in the bands where one side shrinks to a pole.
+void NormaleFacette(GLint premier, GLint second, GLint j, GLint piles, GLint tranches, double normale[3]) {
+  double a[3], b[3], c[3], d[3];
+  PointSphere(premier, j, piles, tranches, a);
+  PointSphere(second, j, piles, tranches, b);
+  PointSphere(premier, j + 1, piles, tranches, c);
+  PointSphere(second, j + 1, piles, tranches, d);
+  const double ad[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  const double bc[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+  Vectoriel(ad, bc, normale);
+  Normer(normale);
 }
 
 // Largest power of two not above taille (at least 1), the size the desktop GLU rescales pictures to.
@@ -108,31 +133,66 @@
 
 void gluDeleteQuadric(GLUquadric* quadrique) { delete reinterpret_cast<Quadrique*>(quadrique); }
 
+// Unknown values leave the setting as it was, here and in gluQuadricOrientation.
+void gluQuadricNormals(GLUquadric* quadrique, GLenum normales) {
+  if (normales != GLU_NONE && normales != GLU_FLAT && normales != GLU_SMOOTH) return;
+  reinterpret_cast<Quadrique*>(quadrique)->normales = normales;
+}
+
+void gluQuadricOrientation(GLUquadric* quadrique, GLenum orientation) {
+  if (orientation != GLU_OUTSIDE && orientation != GLU_INSIDE) return;
+  reinterpret_cast<Quadrique*>(quadrique)->orientation = orientation;
+}
+
 void gluQuadricTexture(GLUquadric* quadrique, GLboolean textures) {
   reinterpret_cast<Quadrique*>(quadrique)->textures = textures == GL_TRUE;
 }
 
-// Round the z axis, from the pole at +z to the pole at -z, facing outwards, with smooth normals; texture
-// s goes once round the axis and t from 1 at +z to 0 at -z, as the desktop GLU lays them.
+// Round the z axis, from the pole at +z to the pole at -z, facing outwards with smooth normals unless the
+// quadric says otherwise; texture s goes once round the axis and t from 1 at +z to 0 at -z, as the desktop
+// GLU lays them, whatever the orientation.
 void gluSphere(GLUquadric* quadrique, GLdouble rayon, GLint tranches, GLint piles) {
   if (tranches < 2 || piles < 1) return;
-  const bool textures = reinterpret_cast<Quadrique*>(quadrique)->textures;
-  const double pasRho = PI / piles;
-  const double pasTheta = 2.0 * PI / tranches;
+  const Quadrique& options = *reinterpret_cast<Quadrique*>(quadrique);
+  const bool dedans = options.orientation == GLU_INSIDE;
+  const double sens = dedans ? -1.0 : 1.0;
+  // Sends one vertex; 'facette' is the normal of its facet, read for GLU_FLAT only.
+  const auto emettre = [&](GLint i, GLint j, const double* facette) {
+    double p[3];
+    PointSphere(i, j, piles, tranches, p);
+    if (options.normales == GLU_SMOOTH)
+      glNormal3f(static_cast<GLfloat>(sens * p[0]), static_cast<GLfloat>(sens * p[1]),
+                 static_cast<GLfloat>(sens * p[2]));
+    else if (options.normales == GLU_FLAT)
+      glNormal3f(static_cast<GLfloat>(facette[0]), static_cast<GLfloat>(facette[1]), static_cast<GLfloat>(facette[2]));
+    if (options.textures)
+      glTexCoord2f(static_cast<GLfloat>(static_cast<double>(j) / tranches),
+                   static_cast<GLfloat>(1.0 - static_cast<double>(i) / piles));
+    glVertex3f(static_cast<GLfloat>(p[0] * rayon), static_cast<GLfloat>(p[1] * rayon),
+               static_cast<GLfloat>(p[2] * rayon));
+  };
   for (GLint i = 0; i < piles; ++i) {
-    glBegin(GL_TRIANGLE_STRIP);
-    for (GLint j = 0; j <= tranches; ++j) {
-      const double theta = j == tranches ? 0.0 : j * pasTheta;
-      for (int bord = 0; bord < 2; ++bord) {
-        const double rho = (i + bord) * pasRho;
-        const double x = -std::sin(theta) * std::sin(rho);
-        const double y = std::cos(theta) * std::sin(rho);
-        const double z = std::cos(rho);
-        glNormal3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
-        if (textures)
-          glTexCoord2f(static_cast<GLfloat>(static_cast<double>(j) / tranches),
-                       static_cast<GLfloat>(1.0 - static_cast<double>(i + bord) / piles));
-        glVertex3f(static_cast<GLfloat>(x * rayon), static_cast<GLfloat>(y * rayon), static_cast<GLfloat>(z * rayon));
+    // The upper parallel first turns the front faces outwards, the lower one first inwards.
+    const GLint premier = dedans ? i + 1 : i;
+    const GLint second = dedans ? i : i + 1;
+    if (options.normales == GLU_FLAT) {
+      // Separate triangles: the vertices of a strip would share their normals between facets.
+      glBegin(GL_TRIANGLES);
+      for (GLint j = 0; j < tranches; ++j) {
+        double facette[3];
+        NormaleFacette(premier, second, j, piles, tranches, facette);
+        emettre(premier, j, facette);
+        emettre(second, j, facette);
+        emettre(premier, j + 1, facette);
+        emettre(premier, j + 1, facette);
+        emettre(second, j, facette);
+        emettre(second, j + 1, facette);
+      }
+    } else {
+      glBegin(GL_TRIANGLE_STRIP);
+      for (GLint j = 0; j <= tranches; ++j) {
+        emettre(premier, j, nullptr);
+        emettre(second, j, nullptr);
       }
     }
     glEnd();
